Let the sphere generator build a ball meant to be seen from inside, such as a sky or a room, when it is given a negative radius. Today a negative radius turns the whole mesh through the origin, so the ring meant for the +z pole lands at -z and textures sit upside down. Positions should match the positive radius, with normals and triangles facing inward. Meshes for positive radii must stay identical.

The sign of `radius` currently goes straight into the positions. Both `xy` and `z` are `radius` times a cosine or sine of `stackAngle`, so a negative value negates every coordinate and reflects the ball through the origin. The comment above `stackAngle` says that the rings run from the +z pole down to the -z pole, and with a negative radius they run the other way. The reflection also reverses how the triangles wind in space, so they already appear counter-clockwise from inside. The result is close to a usable inward ball, but it is the wrong way up.

The sign is still a good way to ask for an inward ball. The declaration asks for a positive radius, so a negative one has no promised meaning yet, and the signature can stay as it is for the viewer and the tests. What has to change is which quantities follow the sign. The positions should use the magnitude, which I take once as `absRadius`. `lengthInv` should stay `1.0f / radius`, because it is probably the factor that turns a position into its normal, and a negative factor then points that normal at the centre.

Once the positions stop reflecting, the winding no longer reverses by itself, so the index loop has to do it. Swapping the last two corners of a triangle is enough. Both triangles of a sector need the same swap, so I prefer one small local `addTriangle` to a condition repeated around two groups of `push_back` calls. It takes the corners in the order used today and swaps them only when `radius` is below zero. The pole conditions on `k` stay, so the number of indices does not change.

Take radius -1 with 4 sectors and 2 stacks. At ring 0 the present lines give `z` of about -1, although that ring is meant for the +z pole. The first triangle is 1, 5, 6. With the new lines `z` at ring 0 is about 1, `lengthInv` is still -1, and the first triangle becomes 1, 6, 5, which is counter-clockwise from inside. For radius 1, `absRadius` equals `radius` and no corners are swapped, so `z` is about 1 and the first triangle remains 1, 5, 6, exactly as now.

A test should build the same counts with a radius and its negation, then compare the two meshes. Positions and texture coordinates should be equal, normals should be opposite, and each triangle should have its last two corners exchanged. These comparisons can be exact, since `std::fabs` only drops the sign and the reciprocal of a negated float is the negated reciprocal. It is also worth checking that each inward triangle's geometric normal points towards the origin. One consequence to accept is that a texture viewed from inside looks mirrored left to right, because each texture point keeps its place on the ball.

@@ -19,7 +19,10 @@
     vertices.clear();
     indices.clear();
 
-    const float lengthInv = 1.0f / radius;
+    // A negative radius builds the ball of size |radius| to be seen from inside: the
+    // same positions and texture coordinates, with normals and triangles facing inward.
+    const float absRadius = std::fabs(radius);
+    const float lengthInv = 1.0f / radius;  // keeps the sign, which turns the normals
     // Divided in double, then rounded, so the steps are the nearest floats.
     const float sectorStep = static_cast<float>(kTwoPi / sectorCount);
     const float stackStep = static_cast<float>(kPi / stackCount);
@@ -28,8 +31,8 @@
         // From +pi/2 at the +z pole down to -pi/2 at the -z pole.
         const float stackAngle =
             static_cast<float>(kHalfPi - static_cast<double>(static_cast<float>(i) * stackStep));
-        const float xy = radius * std::cos(stackAngle);  // distance from the z axis
-        const float z = radius * std::sin(stackAngle);
+        const float xy = absRadius * std::cos(stackAngle);  // distance from the z axis
+        const float z = absRadius * std::sin(stackAngle);
         // Each ring has sectorCount + 1 vertices: the first and last meet at the
         // texture seam with u = 0 and u = 1.
         for (int j = 0; j <= sectorCount; ++j) {
@@ -45,21 +48,26 @@
         }
     }
 
-    // Two counter-clockwise triangles per sector of every stack, except that the
-    // stacks at the poles have one each: their other triangle would be degenerate.
+    // Append a triangle whose corners are given counter-clockwise as seen from outside.
+    // For an inward ball the last two are swapped: counter-clockwise from inside.
+    const bool inward = radius < 0.0f;
+    const auto addTriangle = [&indices, inward](int a, int b, int c) {
+        indices.push_back(static_cast<std::uint32_t>(a));
+        indices.push_back(static_cast<std::uint32_t>(inward ? c : b));
+        indices.push_back(static_cast<std::uint32_t>(inward ? b : c));
+    };
+
+    // Two triangles per sector of every stack, except that the stacks at the poles
+    // have one each: their other triangle would be degenerate.
     for (int k = 0; k < stackCount; ++k) {
         int k1 = k * (sectorCount + 1);  // first vertex of ring k
         int k2 = k1 + sectorCount + 1;   // first vertex of ring k + 1
         for (int j = 0; j < sectorCount; ++j, ++k1, ++k2) {
             if (k != 0) {
-                indices.push_back(static_cast<std::uint32_t>(k1));
-                indices.push_back(static_cast<std::uint32_t>(k2));
-                indices.push_back(static_cast<std::uint32_t>(k1 + 1));
+                addTriangle(k1, k2, k1 + 1);
             }
             if (k != stackCount - 1) {
-                indices.push_back(static_cast<std::uint32_t>(k1 + 1));
-                indices.push_back(static_cast<std::uint32_t>(k2));
-                indices.push_back(static_cast<std::uint32_t>(k2 + 1));
+                addTriangle(k1 + 1, k2, k2 + 1);
             }
         }
     }
